The DMX output tests measure the break and the mark after it, but nothing checks the two longer waits: the configurable settling time between the purge and the first frame, and the pause between one frame and the next. A driver that skipped either would still pass. Please cover both with lower bounds, so that losing a wait shows up as a test failure.

The recorder already stores a time with each port call, yet the two longest waits in the driver's output go unmeasured. The driver's header gives settle_ms as the wait after the purge before the first frame, with a default of 1000, and OPEN_DMX_PAUSE_MS as 30 ms between two frames. The first test ends with a frame count of at least 2, and a count says nothing about how far apart the frames are. A driver that ignored settle_ms or ran its frames back to back would reach that count even sooner.

I add a separate test, because the settling time needs a non-zero setting. A value of 80 ms keeps the test short and is also well above the 30 ms pause. A driver that applied only its ordinary pause before the first frame would therefore still fail. The expected pause comes from OPEN_DMX_PAUSE_MS, so the test follows the driver's own constant if someone tunes it.

Both measurements need to locate a named call from a given position in the log, so I put that search in a small function, find_call, next to Recorder. It returns calls.size() when nothing matches. If the purge is missing, the search for the first break also ends at calls.size(), and a single ASSERT_LT catches either absence before anything is indexed. For the pause, the entry just before a later break should be the 512-byte write of the previous frame. The test asserts that size first, so a different call order fails there instead of giving a misleading gap.

Take a log where the purge is at 0 ms and the first "break on" is at 5 ms. At present no check compares those two times, whereas the new test sees 5 ms against 80 ms and fails. Likewise, if a 512-byte write is logged at 100 ms and the next "break on" at 102 ms, the 2 ms gap now fails against 30 ms. With the break at 131 ms, the gap is 31 ms and passes.

I use lower bounds only, because a loaded machine can stretch any sleep and an upper bound would make the test flaky. The write is logged when the port is called, and the fake returns almost at once, so the measured gap should be the driver's own pause plus a little overhead. wait_frames(3) asks for three frames, which contain two pauses, and the test requires at least two to have been measured. Without that count, a timeout with a single frame would leave the loop empty and the pause check would pass without testing anything. The log is read after close_dmx_devices, when the output thread should already have stopped. The driver itself needs no change, since both waits are already part of its documented behaviour.

@@ -48,6 +48,11 @@
     calls.clear();
   }
 };
+// The index of the first call named `what` at or after `from`, or calls.size() when there is none.
+size_t find_call(const std::vector<Call>& calls, const std::string& what, size_t from = 0) {
+  while (from < calls.size() && calls[from].what != what) from++;
+  return from;
+}
 // The factory takes no arguments, so the ports it makes find the current test's log through this
 // pointer. A port used while it is null would crash.
 Recorder* recorder = nullptr;
@@ -158,6 +163,31 @@
   EXPECT_GE(frames, 2u);
 }
 
+TEST_F(OpenDmx, SettlesAfterThePurgeAndPausesBetweenFrames) {
+  Open_USB_DMX driver;
+  // Longer than the pause between frames, so that pause alone could not pass for the settling time.
+  driver.settle_ms = 80;
+  ASSERT_EQ(driver.open_dmx_devices(), 1);
+  wait_frames(3);
+  driver.close_dmx_devices();
+  const auto calls = rec.snapshot();
+  const size_t purge = find_call(calls, "purge");
+  const size_t first = find_call(calls, "break on", purge);
+  // Also fails when there was no purge, because the second search then starts at the end.
+  ASSERT_LT(first, calls.size());
+  EXPECT_GE(calls[first].at - calls[purge].at, std::chrono::milliseconds(driver.settle_ms));
+  // Only lower bounds: a busy machine may stretch any of these waits.
+  size_t pauses = 0;
+  for (size_t next = find_call(calls, "break on", first + 1); next < calls.size();
+       next = find_call(calls, "break on", next + 1)) {
+    // The entry before a later break is the 512 slots of the frame before it.
+    ASSERT_EQ(calls[next - 1].data.size(), 512u);
+    EXPECT_GE(calls[next].at - calls[next - 1].at, std::chrono::milliseconds(OPEN_DMX_PAUSE_MS));
+    pauses++;
+  }
+  EXPECT_GE(pauses, 2u);
+}
+
 TEST_F(OpenDmx, FailedSetUpReturnsItsCodeAndClosesTheDevice) {
   struct Case {
     const char* fail_at;
